The tests for the USB-key registry and the signature deletion dialog say little about what happens after the first event. Nothing checks that a key plugged in repeatedly signals and counts each time, that one key's events spare another key's record, that the PIN prompt survives a quick replug, or that a refused password leaves the running dialog open for another try. The dialog's result alone cannot show that last point. Please cover these cases, along with leaving the PIN prompt by hand and an unreadable service reply, and have the registry tests leave no keys behind.

The registry tests each call emptyRegistry() in their first lines and then fetch the singleton through DeviceBussiness::Instance(). That protects a test from what ran before it, but nothing cleans up after it. DeviceBussiness is one object for the whole process, so keys a test has inserted stay there until some later test empties the registry itself.

The larger gap is in what gets checked. For A, B, A the present lines expect in.count() to be 3, and for the name that was never inserted they expect out.count() to be 2. Both are counts only. A registry that emitted the right number of signals with a wrong device name would pass those two checks, although the screens receive the name as the signal's only argument.

The password side has a similar blind spot. After the wrong password "000000", the test checks that the text stays and that dlg.result() is not QDialog::Accepted. At that point the dialog is not inside exec, and a fresh QDialog already has the result 0, which is QDialog::Rejected. The check therefore passes equally well if the dialog rejects itself on a wrong password. Only a running dialog can show that the user gets another try.

I begin with a fixture called DeviceRegistry that empties the registry in both SetUp and TearDown. It holds reg and the two spies under the names the test bodies already use, so those bodies stay as they are. Repeating a second emptyRegistry() call at the end of each test would also work, but an early return from a failed ASSERT would skip it, whereas TearDown still runs.

One ordering detail matters here. The spies are members, so they exist before SetUp runs, and emptying the registry can emit pull-outs of its own. Without care, out could start with a record of "__none__" and every count would be off by one. SetUp therefore clears both spies after emptying the registry, and each test starts counting from zero.

To check names I add a small static helper that turns a spy into the list of its first arguments. With it, the A, B, A sequence must give exactly "A", "B", "A", and the pull-outs must give "A" and then "ghost". The counts stay next to the lists, so nothing that is checked today becomes weaker.

The registry's header says that a repeated report counts once when it has the same name and nothing in between. Replugging is the case where something is in between, so each event must count. I run three rounds of insert, fill the record, and pull out for "A". In round two, in.count(), out.count() and getOutCount() must all be 2. A guard that remembered an old pull-out across an insertion would stay at 1 for the pull-outs and fail there. Each round also checks that the record disappears with the key and comes back unread.

The second registry case uses two keys with different records. When "A" is reported again after "B", its record is reset, and "B" must still hold "second", both then and after "A" is pulled out. I also take the map before these events and expect its "A" entry to still say "first". getKeyContainInfoMap() returns by value, and code that iterates over such a map while pulling out devices depends on that.

The PIN dialog tests need the same empty registry plus a fixed zoom, so their fixture derives from DeviceRegistry and adds only the ScopedScreenZoom. Deriving also gives them the spies. The existing PIN test then needs neither its own zoom object nor its own reg.

For the replug during a prompt, the key leaves and returns before on_timer_timeout() is called. The registry holds "K1" again at that tick, so the dialog must remain visible and its timer must remain active. Pulling the key out once more and calling the slot again must end exec with QDialog::Rejected and stop the timer. I call the slot directly, because waiting for the real interval would make the test slow and dependent on timing.

Leaving the PIN prompt by hand deserves its own case, because there the key is still inserted. Escape and the close button must both reject, and out.count() must be 0 with "K1" still in the map. Those two checks show that the rejection comes from the user and not from the key going away. I expect the Escape handling to be shared with the password mode, where it probably takes the same route through ParentDialog.

For the password retry, I drive a running dialog from a zero-delay timer. It submits "000000", records whether the dialog is visible, what the field holds and how many toasts have appeared, then submits kStandinSignPassword. The expected values are visible, "000000", one toast, and finally QDialog::Accepted after two requests. I read the toast count right after the refusal, so the test makes no claim about what a successful check shows.

The unreadable reply is a different kind of failure, because the service has not judged the password at all. A body that is not a JSON object gives the reply code 4, so the check cannot succeed even with the right password. The dialog must show an error toast with some text and stay open. Once the script is cleared, pressing OK again with the text still in the field must accept. I do not pin the wording of that toast, since it comes from the service client and not from this dialog.

In the existing wrong-password test I also require exactly one more toast per failure, each of type qmt_error. That makes two toasts after "000000" and three after the scripted 4100 with an empty message. At present only the last text is compared there, so a doubled toast or a wrong icon would go unnoticed.

@@ -39,13 +39,35 @@
 
 } // namespace
 
-TEST(DeviceRegistry, InsertAndPullOutSignalOnceForRepeatedReports)
-{
-    emptyRegistry();
-    auto* reg = DeviceBussiness::Instance();
-    QSignalSpy in(reg, &DeviceBussiness::insertDevice_signal);
-    QSignalSpy out(reg, &DeviceBussiness::pulloutDevice_signal);
-
+// Starts from an empty registry and leaves an empty one, since the registry outlives the test.
+class DeviceRegistry : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        emptyRegistry();
+        // Emptying the registry signals pull-outs of its own.
+        in.clear();
+        out.clear();
+    }
+    void TearDown() override { emptyRegistry(); }
+
+    // The device names a spy has recorded, oldest first.
+    static QStringList names(const QSignalSpy& spy)
+    {
+        QStringList all;
+        for (const QList<QVariant>& arguments : spy)
+            all << arguments.at(0).toString();
+        return all;
+    }
+
+    DeviceBussiness* reg = DeviceBussiness::Instance();
+    QSignalSpy in{reg, &DeviceBussiness::insertDevice_signal};
+    QSignalSpy out{reg, &DeviceBussiness::pulloutDevice_signal};
+};
+
+TEST_F(DeviceRegistry, InsertAndPullOutSignalOnceForRepeatedReports)
+{
     reg->insertDevice("A", "libA.so");
     // Reporting the same insertion twice signals only once.
     reg->insertDevice("A", "libA.so");
@@ -63,6 +85,7 @@
     reg->insertDevice("A", "libA.so");
     // A, B, A gives three signals, because the repeated A follows B.
     EXPECT_EQ(in.count(), 3);
+    EXPECT_EQ(names(in), (QStringList{"A", "B", "A"}));
     EXPECT_EQ(reg->getKeyContainInfo("A").sealName, QString());
     EXPECT_FALSE(reg->getKeyContainInfo("A").readed);
     EXPECT_EQ(reg->getKeyContainInfoMap().keys(), (QStringList{"A", "B"}));
@@ -83,6 +106,7 @@
     reg->setOutCount(0);
     reg->pulloutDevice("ghost");
     EXPECT_EQ(out.count(), 2);
+    EXPECT_EQ(names(out), (QStringList{"A", "ghost"}));
     EXPECT_EQ(reg->getOutCount(), 1);
 
     // An unknown name gives a default record: isClound -1, readed false, and empty strings.
@@ -92,10 +116,48 @@
     EXPECT_TRUE(none.sealName.isEmpty() && none.certData.isEmpty() && none.deviceName.isEmpty());
 }
 
-TEST(DeviceRegistry, DeviceLayerIsAbsentAndReadingWhileLoggedOutReportsNoRecord)
-{
-    emptyRegistry();
-    auto* reg = DeviceBussiness::Instance();
+TEST_F(DeviceRegistry, EachReplugOfOneKeySignalsAndCountsAgain)
+{
+    for (int round = 1; round <= 3; ++round) {
+        reg->insertDevice("A", "libA.so");
+        // The record of the round before does not come back with the key.
+        EXPECT_FALSE(reg->getKeyContainInfo("A").readed);
+        KeyContainInfo filled;
+        filled.sealName = "seal";
+        filled.readed = true;
+        reg->insertKeyContainInfo("A", filled);
+        EXPECT_TRUE(reg->getKeyContainInfo("A").readed);
+
+        reg->pulloutDevice("A");
+        EXPECT_FALSE(reg->getKeyContainInfoMap().contains("A"));
+        EXPECT_EQ(in.count(), round);
+        EXPECT_EQ(out.count(), round);
+        EXPECT_EQ(reg->getOutCount(), round);
+    }
+}
+
+TEST_F(DeviceRegistry, EventsOfOneKeyLeaveTheRecordOfAnother)
+{
+    reg->insertDevice("A", "libA.so");
+    reg->insertDevice("B", "libB.so");
+    KeyContainInfo first, second;
+    first.sealName = "first";
+    second.sealName = "second";
+    reg->insertKeyContainInfo("A", first);
+    reg->insertKeyContainInfo("B", second);
+    const auto before = reg->getKeyContainInfoMap();
+
+    reg->insertDevice("A", "libA.so");
+    EXPECT_EQ(reg->getKeyContainInfo("A").sealName, QString());
+    EXPECT_EQ(reg->getKeyContainInfo("B").sealName, "second");
+    reg->pulloutDevice("A");
+    EXPECT_EQ(reg->getKeyContainInfo("B").sealName, "second");
+    // The map handed out earlier is a copy that later events do not reach.
+    EXPECT_EQ(before.value("A").sealName, "first");
+}
+
+TEST_F(DeviceRegistry, DeviceLayerIsAbsentAndReadingWhileLoggedOutReportsNoRecord)
+{
     KeyContainInfo info;
     info.sealName = "kept";
     // Reading a record returns 0 and leaves the passed record untouched; the other device calls
@@ -123,11 +185,14 @@
     EXPECT_EQ(QMetaType::type("KeyContainInfo"), qMetaTypeId<KeyContainInfo>());
 }
 
-TEST(DeleteSignatureDialogPin, ClosesItselfOnceNoKeyIsInsertedAndIgnoresOk)
-{
-    ScopedScreenZoom zoom(1.0f);
-    emptyRegistry();
-    auto* reg = DeviceBussiness::Instance();
+class DeleteSignatureDialogPin : public DeviceRegistry
+{
+protected:
+    ScopedScreenZoom zoom{1.0f};
+};
+
+TEST_F(DeleteSignatureDialogPin, ClosesItselfOnceNoKeyIsInsertedAndIgnoresOk)
+{
     // Two keys are inserted so that removing the named one still leaves a key in the registry.
     reg->insertDevice("K1", "lib");
     reg->insertDevice("K2", "lib");
@@ -164,6 +229,41 @@
     EXPECT_FALSE(dlg.pollTimer()->isActive());
 }
 
+TEST_F(DeleteSignatureDialogPin, StaysOpenWhenTheKeyIsBackBeforeTheNextTick)
+{
+    reg->insertDevice("K1", "lib");
+    DeleteSignatureDialog dlg(0, "K1", u8("合同专用章"), nullptr);
+
+    bool openAfterReplug = false, pollingAfterReplug = false;
+    // The tick finds the key inserted again; only the second pull-out closes the dialog.
+    QTimer::singleShot(0, [&] {
+        reg->pulloutDevice("K1");
+        reg->insertDevice("K1", "lib");
+        dlg.on_timer_timeout();
+        openAfterReplug = dlg.isVisible();
+        pollingAfterReplug = dlg.pollTimer()->isActive();
+        reg->pulloutDevice("K1");
+        dlg.on_timer_timeout();
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_TRUE(openAfterReplug);
+    EXPECT_TRUE(pollingAfterReplug);
+    EXPECT_FALSE(dlg.pollTimer()->isActive());
+}
+
+TEST_F(DeleteSignatureDialogPin, EscapeAndCloseButtonRejectWhileTheKeyIsInserted)
+{
+    reg->insertDevice("K1", "lib");
+    DeleteSignatureDialog dlg(0, "K1", u8("合同专用章"), nullptr);
+    QTimer::singleShot(0, [&] { QTest::keyClick(dlg.passwordEdit(), Qt::Key_Escape); });
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    QTimer::singleShot(0, [&] { dlg.closeButton()->click(); });
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    // The key never left, so it was the user who closed the dialog.
+    EXPECT_EQ(out.count(), 0);
+    EXPECT_TRUE(reg->getKeyContainInfoMap().contains("K1"));
+}
+
 class DeleteSignatureDialogPassword : public CloudTest
 {
 protected:
@@ -194,6 +294,8 @@
     dlg.passwordEdit()->setText("000000");
     dlg.okButton()->click();
     EXPECT_EQ(toasts.texts().last(), u8("签署密码错误"));
+    EXPECT_EQ(toasts.count(), 2);
+    EXPECT_EQ(toasts.shown().last().type, qmt_error);
     // After a wrong password the typed text stays in the field.
     EXPECT_EQ(dlg.passwordEdit()->text(), "000000");
     EXPECT_NE(dlg.result(), QDialog::Accepted);
@@ -203,6 +305,8 @@
     dlg.okButton()->click();
     // An empty message falls back to the dialog's own text.
     EXPECT_EQ(toasts.texts().last(), u8("签署密码输入错误，请重新输入！"));
+    EXPECT_EQ(toasts.count(), 3);
+    EXPECT_EQ(toasts.shown().last().type, qmt_error);
     standin.clearScripts();
 
     dlg.passwordEdit()->setText(kStandinSignPassword);
@@ -218,6 +322,50 @@
     EXPECT_EQ(dlg.exec(), QDialog::Accepted);
 }
 
+TEST_F(DeleteSignatureDialogPassword, StaysOpenAfterARefusalAndAcceptsTheNextTry)
+{
+    DeleteSignatureDialog dlg(1, QString(), u8("张三"), nullptr);
+    bool openAfterRefusal = false;
+    int toastsAfterRefusal = 0;
+    QString textAfterRefusal;
+    // Runs inside exec: a dialog that is not running cannot show whether a refusal closes it.
+    QTimer::singleShot(0, [&] {
+        dlg.passwordEdit()->setText("000000");
+        dlg.okButton()->click();
+        openAfterRefusal = dlg.isVisible();
+        toastsAfterRefusal = toasts.count();
+        textAfterRefusal = dlg.passwordEdit()->text();
+        dlg.passwordEdit()->setText(kStandinSignPassword);
+        dlg.okButton()->click();
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(toastsAfterRefusal, 1);
+    EXPECT_EQ(textAfterRefusal, "000000");
+    EXPECT_EQ(standin.requests("/eseal-usermanage/user/checkSignPassword").size(), 2);
+}
+
+TEST_F(DeleteSignatureDialogPassword, UnreadableReplyFailsAndCanBeRetried)
+{
+    DeleteSignatureDialog dlg(1, QString(), u8("张三"), nullptr);
+    dlg.passwordEdit()->setText(kStandinSignPassword);
+    standin.script("/eseal-usermanage/user/checkSignPassword", StandinScript::raw("not json"));
+    bool openAfterFailure = false;
+    // The right password fails while the reply is unreadable; OK alone repeats the check.
+    QTimer::singleShot(0, [&] {
+        dlg.okButton()->click();
+        openAfterFailure = dlg.isVisible();
+        EXPECT_EQ(toasts.count(), 1);
+        standin.clearScripts();
+        dlg.okButton()->click();
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_TRUE(openAfterFailure);
+    ASSERT_GE(toasts.count(), 1);
+    EXPECT_EQ(toasts.shown().first().type, qmt_error);
+    EXPECT_FALSE(toasts.shown().first().text.isEmpty());
+}
+
 TEST_F(DeleteSignatureDialogPassword, EscapeAndCloseButtonReject)
 {
     DeleteSignatureDialog dlg(1, QString(), u8("张三"), nullptr);
